scripts/run.sh runs the demo script before it starts the program, so the script usually meets a demo that already exists. The tests barely cover this. Running it again over the INI it wrote itself is not tested, and the last run over an older demo's INI only checks that [Instalacao] appears once. A repeat run could change stored passwords, rows or settings unnoticed. Please test that repeat runs on a complete demo show no password and leave the INI text unchanged, and that users, people, physicians, hospitals and transfusions keep their rows, for older demos too.

The script is not a one-time installer. The comment at the top of the test says that scripts/run.sh runs it before it starts the program, so after the first day nearly every run meets a database and an INI that are already there. That repeat run deserves a case of its own, because a mistake in it damages a demo that somebody is already using.

The present lines touch it only indirectly. iniDeDemoAntiga prepares a demo, replaces the INI with an older text, runs the script and checks that the output does not contain "senha" and that the INI still starts with the older text. It then runs the script a third time, under a comment saying that this run changes nothing more. The check behind that comment only counts "[Instalacao]" in the file and expects 1.

A count of 1 is much weaker than the comment. Suppose the third run turned ID_UND_TRANSF=7 into ID_UND_TRANSF=1 and left the section headers alone. The count would still be 1 and the case would pass, because idUnidadeTransfusional is read and compared with 7 before that run. Comparing the whole text after the third run with the text after the second makes the same mistake fail, since the two strings differ in that one digit.

The database has a similar gap. The comment above iniDeDemoAntiga says the existing database is left alone, but the evidence is that the output has no "senha" in it. A script that silently stored a new password for COLETA.DEMO would pass, and the person who wrote down the first password could no longer log in. The output cannot settle this; the stored rows can.

So I want a reader of the rows, and I call it conteudo. It opens a database file, selects from USUARIOS, PACIENTEDOADOR, MEDICOS, HOSPITAL and TRANSFUSOES in a fixed order, and returns one text per row, starting with the table's name. Two calls then compare as two QStringList values, and QCOMPARE points at the first row that differs. With the silent password change, the USUARIOS row of COLETA.DEMO carries another SENHA text and the comparison fails.

I considered comparing the two files byte by byte, which needs no SQL. It would be too strict: merely attaching to a Firebird database can change its header pages, and the script may well attach in order to look at what is there. Such a check would fail without any row having changed. Row counts would be too loose, because a replaced password or a renamed person keeps the count. Selected columns in key order sit between the two.

The state before the repeat runs also has to be kept somewhere. I could read the rows straight after the first run, but then the test process would attach to the file and the script would open it again from another process. The embedded engine may hold a file exclusively, depending on its configuration, and I do not want the result to hang on how quickly it lets go. Copying the file with QFile::copy while nothing is attached avoids the question: the first rodaDemo has returned, so the script has ended. Both the copy and the demo's own file are opened only after the last run.

For the connection I use db::Database and db::Transaction directly instead of the data module. startDM works on the environment's INI and therefore on one path, while here I need two files. ConnectParams defaults to SYSDBA with an empty password, which is the same login the older INI in this test spells out. The query is declared inside the loop, so it is gone before the transaction, and the transaction before the database.

The new case, demoJaPreparada, runs the script twice on the INI that the script itself writes. After the second run it expects status 0, no "senha" in the output, the same INI text, mode 0600 and the same rows. It then starts the data module with a MessageRecorder and checks that no unexpected message box appears and that caminhoBanco is still the demo's file. That is the point of the whole exercise, since the program starts right after the script.

I also check that the first INI text is not empty and that the copied database yields at least one row. Without these, an unreadable INI would compare equal to another unreadable one, because leTexto returns an empty string when the file cannot be opened, and two empty row lists would match just as easily. An equality check needs proof that there was something to compare.

In iniDeDemoAntiga the second run is supposed to change the INI, because the older text lacks the installation codes. The reference for the third run is therefore the text after the second run, which I keep as completo and use for the existing startsWith check as well. The rows have a different reference: neither repeat run may change them, so the copy is taken right after the first run and one comparison at the end covers both. The count of "[Instalacao]" stays as it is.

The third run also gets the checks for "senha" and for mode 0600. Moreover, the first and third runs currently use a bare QVERIFY on the status, so a failure there would say only that the condition is false. Keeping each Saida lets QVERIFY2 print the script's output and errors, as the second run already does.

One limit is deliberate. conteudo turns every value into text, so a null and an empty text look alike, and it reads selected columns of five tables rather than the whole schema. That is enough for users, people and the records I name, and it relies on column names that the program's own queries already use. A fuller dump would tie this test to every later change of the schema.

Two comments need to follow. The one at the top should mention the repeat run, and the one beside CRUORIX_INI in rodaDemo says the file is not there yet, which holds only for a first run. The cost is two more runs of the script, with the small demo of 40 persons that rodaDemo already asks for. The scripts and the program stay as they are; what these checks expect is what the existing comments already promise.

@@ -1,12 +1,14 @@
 // scripts/demo.sh, which scripts/run.sh runs before it starts the program: a demo whose
 // collection user can log in (so a donor can be seated), whose INI lets the collection
 // labels and the transfusion export work, and which keeps every password out of the INI.
+// Run again on a demo already complete, it leaves the INI and the database's rows as they are.
 #include "support/MessageRecorder.h"
 #include "support/TestEnv.h"
 
 #include "collection/EtiqColeta.h"
 #include "core/LeituraBolsa.h"
 #include "core/Senha.h"
+#include "db/Database.h"
 #include "db/Query.h"
 #include "transfusion/ExportaTransfusao.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -34,7 +37,7 @@
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"CRUORIX_ADMIN_PASSWORD", "CRUORIX_COLETA_PASSWORD", "ISC_USER", "ISC_PASSWORD"})
         e.remove(QLatin1String(v));
-    e.insert(QStringLiteral("CRUORIX_INI"), env.iniPath); // what init-db reads: not there yet, the defaults
+    e.insert(QStringLiteral("CRUORIX_INI"), env.iniPath); // what init-db reads: not there on a first run, the defaults
     e.insert(QStringLiteral("CRUORIX_DEMO_PERSONS"), QStringLiteral("40"));
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess p;
@@ -64,6 +67,35 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What a demo database holds, one text per row beginning with its table: the users with their
+// stored passwords, the people, the physicians, the hospitals and the transfusions. Called only
+// after the last run of the script, so the two never have the file open together.
+QStringList conteudo(const QString &caminho)
+{
+    db::Database banco(QStringLiteral("Conferencia"));
+    db::ConnectParams params; // SYSDBA without a password, as in the INI of an older demo
+    params.path = caminho;
+    banco.connect(params);
+    db::Transaction tr(banco, QStringLiteral("Conferencia"));
+    QStringList linhas;
+    for (const char *sql : {"select USUARIO, SENHA, COLETA from USUARIOS order by USUARIO",
+                            "select CONTROLE, NOME, PACIENTE from PACIENTEDOADOR order by CONTROLE",
+                            "select CONTROLE, MEDICO, CRM from MEDICOS order by CONTROLE",
+                            "select CONTROLE, HOSPITAL from HOSPITAL order by CONTROLE",
+                            "select CONTROLE, SITUACAO from TRANSFUSOES order by CONTROLE"}) {
+        db::Query q(tr, QString::fromLatin1(sql));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList campos;
+            campos << q.field(0).relation;
+            const QVariantList valores = q.row();
+            for (const QVariant &v : valores)
+                campos << v.toString();
+            linhas << campos.join(QLatin1Char('|'));
+        }
+    }
+    return linhas;
 }
 
 } // namespace
@@ -128,12 +160,45 @@
         QVERIFY2(gravado, qPrintable(recusas.join(QLatin1Char('\n'))));
     }
 
+    // The script runs before the program starts, so mostly on a demo already complete: it
+    // succeeds, shows no password, and leaves the INI and the database's rows as they are.
+    void demoJaPreparada()
+    {
+        TestEnv env(TestEnv::Options {false, false});
+        const Saida primeira = rodaDemo(env);
+        QVERIFY2(primeira.status == 0, qPrintable(primeira.out + primeira.err));
+        const QString ini = leTexto(env.iniPath);
+        QVERIFY(!ini.isEmpty());
+        const QString banco = env.dir + QStringLiteral("/demo/cruorix.fdb");
+        const QString copia = env.dir + QStringLiteral("/antes.fdb");
+        QVERIFY(QFile::copy(banco, copia));
+
+        const Saida segunda = rodaDemo(env);
+        QVERIFY2(segunda.status == 0, qPrintable(segunda.out + segunda.err));
+        QVERIFY2(!segunda.out.contains(QStringLiteral("senha")), qPrintable(segunda.out));
+        QCOMPARE(leTexto(env.iniPath), ini);
+        QCOMPARE(modo(env.iniPath), 0600);
+        const QStringList antes = conteudo(copia);
+        QVERIFY(!antes.isEmpty());
+        QCOMPARE(conteudo(banco), antes); // the stored passwords too: the first ones still log in
+
+        // and the program still starts on it
+        MessageRecorder rec;
+        env.startDM();
+        CHECK_MESSAGES(rec);
+        QCOMPARE(DM->config.caminhoBanco, banco);
+    }
+
     // The INI an older demo wrote (no [Instalacao]) gets the codes, keeps what it had and
-    // stays private; the existing database is left alone (no new password).
+    // stays private; the existing database is left alone (no new password, the same rows).
     void iniDeDemoAntiga()
     {
         TestEnv env(TestEnv::Options {false, false});
-        QVERIFY(rodaDemo(env).status == 0);
+        const Saida primeira = rodaDemo(env);
+        QVERIFY2(primeira.status == 0, qPrintable(primeira.out + primeira.err));
+        const QString banco = env.dir + QStringLiteral("/demo/cruorix.fdb");
+        const QString copia = env.dir + QStringLiteral("/antes.fdb");
+        QVERIFY(QFile::copy(banco, copia));
         const QString antigo = QStringLiteral("[BancodeDados]\nCaminho=%1/demo/cruorix.fdb\nUsuario=SYSDBA\nSenha=\n\n"
                                               "[UNIDADE_TRANSFUSIONAL]\nID_UND_TRANSF=7\n")
                                    .arg(env.dir);
@@ -142,15 +207,24 @@
         const Saida s = rodaDemo(env);
         QVERIFY2(s.status == 0, qPrintable(s.out + s.err));
         QVERIFY2(!s.out.contains(QStringLiteral("senha")), qPrintable(s.out));
-        QVERIFY(leTexto(env.iniPath).startsWith(antigo));
+        const QString completo = leTexto(env.iniPath);
+        QVERIFY(completo.startsWith(antigo));
         QCOMPARE(modo(env.iniPath), 0600);
         const Configuracao c = Configuracao::read(env.iniPath);
         QCOMPARE(c.idUnidadeTransfusional, 7);
         QCOMPARE(c.codigoLaboratorio, QStringLiteral("LAB"));
         QCOMPARE(c.codigoEstabelecimento, QStringLiteral("12345"));
         QCOMPARE(c.codigoEntidade, QStringLiteral("1234"));
-        // a third run changes nothing more
-        QVERIFY(rodaDemo(env).status == 0);
+        // a third run changes nothing more in the INI
+        const Saida terceira = rodaDemo(env);
+        QVERIFY2(terceira.status == 0, qPrintable(terceira.out + terceira.err));
+        QVERIFY2(!terceira.out.contains(QStringLiteral("senha")), qPrintable(terceira.out));
+        QCOMPARE(leTexto(env.iniPath), completo);
+        QCOMPARE(modo(env.iniPath), 0600);
+        // and neither the second nor the third changed the rows of the first
+        const QStringList antes = conteudo(copia);
+        QVERIFY(!antes.isEmpty());
+        QCOMPARE(conteudo(banco), antes);
         QCOMPARE(leTexto(env.iniPath).count(QStringLiteral("[Instalacao]")), 1);
     }
 };
